When the country chooser opens, it always preselects the first entry of the list, even if the server marks that country unavailable and its button is hidden. A player who presses Confirm straight away then asks for a country that is not offered. The chooser should open on the first country that can be chosen, and with no country chosen if none can.

The list reply handler walks the six buttons and treats a `status` of 1 as unavailable: it hides the button and puts a mark at its position. After the loop it calls `showSelectedCountry(1)` whatever the loop has found. The preselection therefore ignores the status that the same function has just read. If entry 0 has status 1, its button is gone from the screen, yet its country is still the one selected, and Confirm would probably go on to ask about it and send its id.

The loop already knows which entries are available, so I want it to remember the first one. A local `firstAvailable` starts at 0 and takes `i + 1` at the first entry whose status is not 1, which matches the numbering that `showSelectedCountry` already receives. A second pass over `countries` after the loop would also work, but it would repeat both the `listed` test and the status test, and the two copies could drift apart. Refusing at Confirm would be weaker, because the dialog would still open describing a country the player can't pick. I turn the status test around so that an available entry records its tag and continues, which leaves the hiding and the mark as the rest of the loop body. The mark keeps its name, scale and position, and the button is still hidden before the sprite is created.

With statuses 1, 0, 0, 0, 0, 0 the present code calls `showSelectedCountry(1)` and selects the hidden country. The new code calls `showSelectedCountry(2)`. With statuses 0, 1, 0, 0, 0, 0 both versions pass 1, so a dialog whose first country is open behaves as before. A missing `status` key reads as 0 through `vInt`, so such an entry still counts as available.

If all six entries have status 1, `firstAvailable` stays 0 and the call becomes `showSelectedCountry(0)`. Tags start at 1, so 0 belongs to no button, and I expect the function to treat it as out of range and set `countryId` to 0; that has to be checked. The file's opening comment says that an id of 0 keeps Confirm from doing anything, which is the right outcome here. The text widgets would then probably keep what the layout gave them, instead of describing an unavailable country. An entry that is absent or not a map fails `listed` and should never reach the status test, so a usable second entry would be selected after a malformed first one.

The opening comment says that the reply selects the first entry, so it has to change too. Tests should pin `countryId` and the country's name for an unavailable first entry, for several unavailable entries in a row, and for an available first entry followed by an unavailable one. A list with every status at 1 should leave `countryId` at 0, with every button hidden and its mark in place.

@@ -1,6 +1,6 @@
 /*
  * Runs the chooser from the list request to the change itself. The list reply fills the countries
- * and the fee and selects the first entry; tapping a country button selects another. Confirm asks
+ * and the fee and selects the first available one; tapping a country selects another. Confirm asks
  * a question first, and only its acceptance sends the request, whose success updates the cache and
  * swaps the scene. Button order, list order and tags are tied together: list entry i belongs to
  * button i, which carries tag i + 1. A country id of 0 means nothing is chosen and keeps Confirm
@@ -67,6 +67,8 @@
     if (eng::vfind(*params, "need_fee")) fee = eng::vInt(*params, "need_fee");
     if (countries.size() != static_cast<size_t>(kCountries))
         eng::log("country chooser: %zu countries in the list, six buttons", countries.size());
+    // The tag of the first button whose country can be chosen; 0 while none is found.
+    int firstAvailable = 0;
     for (int i = 0; i < kCountries; ++i) {
         eng::ui::Button* b = countryButtons[i];
         const bool listed = static_cast<size_t>(i) < countries.size() && countries[i].getType() == eng::Variant::Type::MAP;
@@ -78,19 +80,23 @@
         }
         b->setVisible(true);
         b->setTouchEnabled(true);
+        if (eng::vInt(countries[i].asMap(), "status") != 1) {
+            if (firstAvailable == 0) firstAvailable = i + 1;
+            continue;
+        }
         // Status 1 hides the button and puts the mark at its position; the button is hidden even
         // when the mark's picture can't be loaded.
-        if (eng::vInt(countries[i].asMap(), "status") == 1) {
-            b->setVisible(false);
-            if (eng::Sprite* mark = eng::Sprite::create(kUnavailableMark)) {
-                mark->setName(kMarkName);
-                mark->setScale(0.7f);
-                mark->setPosition(b->getPosition());
-                imageBg->addChild(mark);
-            }
+        b->setVisible(false);
+        if (eng::Sprite* mark = eng::Sprite::create(kUnavailableMark)) {
+            mark->setName(kMarkName);
+            mark->setScale(0.7f);
+            mark->setPosition(b->getPosition());
+            imageBg->addChild(mark);
         }
     }
-    showSelectedCountry(1);
+    // An unavailable country must not be the one Confirm asks about. No button carries tag 0, so
+    // without an available country nothing is chosen.
+    showSelectedCountry(firstAvailable);
     return true;
 }
 
